When a wait in the ranked match end-to-end test runs out of its 60 seconds, it yields a bare false. A reader cannot tell whether the application hung, a request went unanswered, a tap landed elsewhere or earlier waits used up the time. Make a timed-out wait explain where the run stood: time, frames, application state, last tap, requests, pushes, match events and recent log lines, without printing the run's tokens. A tap that cannot be sent should say so, and the failing checks on push order and on the start operation's log line should show the recorded data.

RunUntil is the place where a stuck run shows itself. It tests its predicate, compares the time since start_ with 60 seconds, and returns a plain false once that limit is passed. All the knowledge about the run is in the fixture at that moment, and none of it reaches the result. In an end-to-end test with a real host, a server and pushes, a false can mean very different things, and repeating the run to find out costs up to another minute.

The limit makes this worse, because it counts from start_ and not from the beginning of the wait. The comment beside it says so: a slow log-in leaves less for the match. A wait can therefore fail although it had only a fraction of a second. I want the message to give both figures, the time and frames spent in this wait and the totals of the run, so that a starved wait looks different from one that hung.

The simplest carrier for the message is the return value. If RunUntil returns a ::testing::AssertionResult, ASSERT_TRUE prints its text next to the expression, and any label streamed by the caller still follows. The type converts to bool in a condition, so a call inside ASSERT_TRUE or an if keeps compiling. I expect the calls in the fixture and the tests to have that form, but I still have to check that none stores the result in a bool.

The alternative is to stream a report at each wait. That repeats the same text many times, and the next wait somebody writes would probably miss it. Calling ADD_FAILURE inside RunUntil is also possible, but it would record a second failure for one cause, and it would turn a wait into a failure even where a caller only wants to ask. The returned result avoids both.

The report starts with the timing, then the active state and a few frames that matter to this flow: home, the mode popup, the garage, the match room and the dialog. StateOf answers Closed for a frame that does not exist, so Closed in the report covers that case too, and a comment should say it. Ready and Closed get their names. Any other state is printed as its number, which avoids guessing at enumerators that this code does not use.

The report must also work when the very first wait fails, since the application may not be up by then. Active already returns an empty string without an application, and I print that as none. Fm dereferences GUIMgr::Instance(), so the frame list has to test that pointer first. A crash while writing the explanation would be worse than the bare false.

For the traffic I use what the test server and the worlds already record. The last requests are printed as method and path only, because a query can carry session data. The login world also keeps the requests that no route served, and those deserve their own list: an unanswered path is a likely reason for a client that stops moving. The push operations and the names in heard_ complete the picture of the match itself.

The log tail needs some care. LoginWorld documents its tokens as secrets of the run that must not be printed, and I do not know which client lines might contain one. The helper therefore copies the captured lines under logMutex_, replaces each of the four tokens in the copy, and formats the result after the lock is released. The stored lines stay untouched, so counting over log_ is not affected. An empty token would match at every position, hence the check for that in the loop condition.

A long run can produce many lines, so one small formatter limits each list. It prints the total count, says how many earlier entries it leaves out, and then prints the newest ones. With 50 log lines and a limit of 30, the heading gives 50, the next line says that 20 are earlier, and the last 30 follow. With 4 pushes and a limit of 20, all 4 appear and there is no line about earlier entries.

Tap has a smaller trap. It assigns lastTap_ only after both of its assertions have passed, and a failed assertion leaves only Tap while the caller goes on. The next message would then quote the previous successful tap as if it were the latest. I set lastTap_ at the top to say that the tap was not sent, and overwrite it once the target and the layer are known. The two assertions also get a text that names the layer, and the successful text gains the layer and the screen position.

Consider a match whose activation event never arrives. Today RunUntil returns false after 60 seconds, and the output has the lambda and that value. With the new result the same wait reports its own duration, a total just above 60000 ms and, if the host keeps up with 30 fps, about 1801 frames, since frame 1800 is due exactly at 60 seconds and still runs. If the server sent 1004 instead, the push list ends on 1004 and the reader has the cause at once.

The checks on the pushes have a similar gap. Suppose the operations are 1003, 1003 and 1001. ASSERT_GE fails today and shows 3 against 4, without saying which push is missing. Streaming the whole sequence adds { 1003, 1003, 1001 } to that failure. The checks on the last push and on the count of 1001 gain the same text, in the successful match and in the failed one. The expected values and the comparisons stay as they are.

The check that start_match is logged once prints only a count when it fails. A count of 0 or 2 raises the question of what was logged around it, so the log tail belongs there as well. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not copy or mask the log. The report inside RunUntil is likewise built only on the time-out path.

No further test case is needed for this. A case that waits for the time-out on purpose would take a minute of real time to confirm a text, which is a poor trade in a suite that already runs at 30 fps. What has to hold is that the existing cases pass exactly as before: the predicate is still tested before a frame runs, the limit is still 60 seconds from start_, and a condition that already holds still costs no frame. To try the report by hand, it is enough to shorten the limit locally and read the output.

@@ -245,13 +245,80 @@
         const orn::App* app = orn::App::Instance();
         return app != nullptr ? app->GetGameMgr()->GetActiveState().ID() : std::string();
     }
-    // Runs real-time frames at 30 fps until `pred` holds or the run's 60 s are up.
-    bool RunUntil(eng::Host& host, const std::function<bool()>& pred) {
+    // The newest `most` entries, one to a line, under a title with the number of all entries.
+    static std::string Tail(const std::string& title, const std::vector<std::string>& entries, std::size_t most) {
+        std::string out = "\n  " + title + " (" + std::to_string(entries.size()) + "):";
+        const std::size_t from = entries.size() > most ? entries.size() - most : 0;
+        if (from > 0) out += "\n    ... " + std::to_string(from) + " earlier";
+        for (std::size_t i = from; i < entries.size(); ++i) out += "\n    " + entries[i];
+        return out;
+    }
+    // The newest captured log lines. The tokens of the run must not be printed, so they are masked.
+    std::string LogTail() {
+        std::vector<std::string> lines;
+        {
+            std::lock_guard<std::mutex> lock(logMutex_);
+            lines = log_;
+        }
+        const LoginWorldTokens& t = world_->Tokens();
+        for (std::string& line : lines) {
+            for (const std::string* token : {&t.stoken, &t.push, &t.chat, &t.stage}) {
+                // An empty token would be found everywhere.
+                for (std::size_t at = line.find(*token); !token->empty() && at != std::string::npos;
+                     at = line.find(*token))
+                    line.replace(at, token->size(), "<token>");
+            }
+        }
+        return Tail("log lines since the log-in state", lines, 30);
+    }
+    // Where the run stands, for the message of a wait that ran out of time. The wait began at `began`
+    // with `firstFrame` frames already run.
+    std::string Report(std::chrono::steady_clock::time_point began, long firstFrame) {
+        using Ms = std::chrono::milliseconds;
+        const auto now = std::chrono::steady_clock::now();
+        std::ostringstream out;
+        // Both times are given, because a wait may fail only for what the earlier ones left it.
+        out << "the run's time is up\n  this wait: " << std::chrono::duration_cast<Ms>(now - began).count()
+            << " ms, " << frames_ - firstFrame << " frames\n  whole run: "
+            << std::chrono::duration_cast<Ms>(now - start_).count() << " ms, " << frames_ << " frames";
+        const std::string active = Active();
+        out << "\n  active state: " << (active.empty() ? std::string("none") : active) << "\n  GUI frames:";
+        // The first wait can fail before there is an interface to ask.
+        if (orn::GUIMgr::Instance() == nullptr) {
+            out << " no interface";
+        } else {
+            // Closed also stands for a frame that is not loaded.
+            for (const std::string& id : std::vector<std::string>{
+                     "ui_home", GameModePopupFrameLogic::ID, GarageFrameLogic::RES_ID,
+                     RoomView::MATCH_ROOM_FRAME_ID, CommonDialogLogic::RES_ID}) {
+                const FS state = StateOf(id);
+                out << "\n    " << id << ": ";
+                if (state == FS::Ready) out << "Ready";
+                else if (state == FS::Closed) out << "Closed";
+                else out << "state " << static_cast<int>(state);
+            }
+        }
+        out << "\n  last tap: " << (lastTap_.empty() ? std::string("none") : lastTap_);
+        // Method and path only: the queries carry session data.
+        std::vector<std::string> requests;
+        for (const auto& r : server_->Requests()) requests.push_back(r.method + " " + r.path);
+        std::vector<std::string> pushes;
+        for (const std::int32_t op : PushOps()) pushes.push_back(std::to_string(op));
+        out << Tail("requests", requests, 20) << Tail("unrouted requests", world_->World().Unrouted(), 20)
+            << Tail("pushes", pushes, 20) << Tail("match events", heard_.names, 20) << LogTail();
+        return out.str();
+    }
+    // Runs real-time frames at 30 fps until `pred` holds or the run's 60 s are up; in the second case
+    // the result carries the report.
+    ::testing::AssertionResult RunUntil(eng::Host& host, const std::function<bool()>& pred) {
+        const auto began = std::chrono::steady_clock::now();
+        const long firstFrame = frames_;
         // The condition is tested before a frame is run, so one that already holds costs no frame.
         while (!pred()) {
             // Counted from start_, so all waits of a test share the 60 seconds; a slow log-in
             // leaves less for the match.
-            if (std::chrono::steady_clock::now() - start_ > std::chrono::seconds(60)) return false;
+            if (std::chrono::steady_clock::now() - start_ > std::chrono::seconds(60))
+                return ::testing::AssertionFailure() << Report(began, firstFrame);
             // Each frame's time is worked out from the start and not from the frame before, so
             // delays do not add up. Frame 90 is due after 90 * 1000000 / 30 = 3000000
             // microseconds. A frame that is already late runs at once, until the schedule is
@@ -260,7 +327,7 @@
             host.Run(1);
             ++frames_;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     FS StateOf(const std::string& id) {
         orn::GUIFrame* f = Fm().GetFrame(id);
@@ -271,16 +338,19 @@
     void Tap(eng::SceneObject* o, const char* layer) {
         // A failed assertion leaves only this function. The caller goes on, and its next wait or
         // check fails as well.
-        ASSERT_NE(o, nullptr);
+        // Set first, so that a later message does not quote the tap before this one.
+        lastTap_ = std::string("the tap in ") + layer + " was not sent";
+        ASSERT_NE(o, nullptr) << "no object to tap in " << layer;
         orn::GUIFrameLayer* l = Fm().GetGUIFrameLayer(layer);
-        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l, nullptr) << "no layer " << layer << " for the tap on " << o->name();
         eng::Canvas* c = eng::Canvas::Of(l->LayerTransform->sceneObject())->rootCanvas();
         // The click goes to a screen position and not to the object, so something lying on top
         // takes it, as with a real pointer. The position comes from the camera of the named
         // layer's root canvas, so the layer must be the one that shows the object.
         const eng::Vector3 s = c->worldCamera()->WorldToScreenPoint(o->transform()->position());
-        // What the tap reaches, for the message of a check that the tap took effect.
-        lastTap_ = "the tap on " + o->name() + " reached ";
+        // What the tap reaches, for the message of a check that the tap took effect and for the report.
+        lastTap_ = "the tap on " + o->name() + " in " + layer + " at (" + std::to_string(static_cast<int>(s.x)) +
+                   ", " + std::to_string(static_cast<int>(s.y)) + ") reached ";
         // The hit is looked up before the click, because the click may change what is on the
         // screen. It serves the message only.
         eng::EventSystem* es = eng::EventSystem::current();
@@ -495,7 +565,7 @@
     EXPECT_NE(firstCount.find("60"), std::string::npos) << firstCount;
     // One tap has to give one start operation; a second log line would mean that it was carried
     // out twice.
-    EXPECT_EQ(Logged("my operation is:start_match"), 1);
+    EXPECT_EQ(Logged("my operation is:start_match"), 1) << LogTail();
 
     // The match: the battle model has its data and MATCH_ACTIVATED is heard once.
     auto* battle = Gm().GetModel<BattleModel>();
@@ -523,9 +593,10 @@
     // The whole list is compared, so an extra or repeated room request fails here too.
     EXPECT_EQ(RoomPaths(), (std::vector<std::string>{"/match/create", "/match/start"}));
     const std::vector<std::int32_t> ops = PushOps();
-    ASSERT_GE(ops.size(), 4u);
-    EXPECT_EQ(ops.back(), 1001);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 1001), 1);
+    const std::string allOps = "pushes: " + ::testing::PrintToString(ops);
+    ASSERT_GE(ops.size(), 4u) << allOps;
+    EXPECT_EQ(ops.back(), 1001) << allOps;
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 1001), 1) << allOps;
     // The bound leaves out the last entry: with four pushes the indices 0 to 2 must be 1003 and
     // index 3 is the 1001 checked above.
     for (std::size_t i = 0; i + 1 < ops.size(); ++i) EXPECT_EQ(ops[i], 1003) << i;
@@ -559,8 +630,9 @@
     ASSERT_FALSE(ops.empty());
     // The failed match ends on 1004, and 1001, the last push of a successful one, must not appear
     // at all.
-    EXPECT_EQ(ops.back(), 1004);
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), 1001), 0);
+    const std::string allOps = "pushes: " + ::testing::PrintToString(ops);
+    EXPECT_EQ(ops.back(), 1004) << allOps;
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 1001), 0) << allOps;
     End(host);
 }
 
